The turn completion tests check that an ignored agent report is not accepted and leaves the session running. They do not check whether the chat still gets a card saying that the agent is waiting, or whether the stored resume command moves to another conversation. Either would mislead the user while the round looks open. Please have the tests pin both for reports that are not for the current turn, and the missing card for unconfirmed Codex turns. Also cover Codex title and recap turns, an unreadable transcript, and a correct report that follows ones with bad tokens.

The ignored-report test makes three checks on the reply and the session: `r.err` is unset, `r.accepted` is false, and the status is still `kRunning`. After that it looks only at the log line. The Codex test is thinner in its rejected branch, where it reads the log and the status. These checks show that the round stays open, but they say nothing about what else a report may have done on its way to being ignored.

Two side effects matter to a user. One is the waiting card, which tells the chat that the agent has finished. The other is the resume command, which decides which conversation a revived session continues. If the manager sent a card before it decided to ignore a report, the present checks would still pass as long as the status stayed `kRunning`. The same holds if it took over the thread id of a foreign report.

The means to look at the first side effect are already there. The `cards` member of the fixture is a `RecordingCards`, which stores each waiting call that the runtime hands over, and `Waiting()` returns a copy of that list. So I need no new recording and no change to the support header. The checks can ask for an empty list after an ignored report.

I put the shared expectations into one member of `AgentSession`, `ExpectIgnored`, because both table tests need the same ones. Repeating them in each loop body would be shorter now, but the two tests already differ that way, with only one of them looking at `r.err`. The helper also expects `found` to be true. An `AgentTurnReply` has `found` false when no live session has that id, so this separates an ignored report from one for an unknown session. The three checks on the reply and the session that stand in the ignored-report test today move into the helper and none is lost.

The helper expects no waiting card at all, so it suits only a round that no report has closed yet. Both loops build a fresh `AgentSession` for each case and send one report, so the condition holds there. I say so in the comment, since someone could otherwise call it after an accepted report and get a confusing failure.

For ignored reports, the resume command is compared only in the ignored-report test. Take the foreign thread case: the session starts with `codex resume` and `kThread`, and the report names `kOtherThread`. Under the present lines the test would pass even if the command afterwards named `kOtherThread`. With the new lines the words of the command before and after the report must be equal, so that outcome fails. I compare through `Words`, as the file does for other resume commands, because quoting may differ without changing what the shell runs. For unverified turns I leave the command out of the checks, since whether a thread may be noted there is a separate question that I would have to check first.

The table of ignored reports has one metadata message, the one with `summary` and `next_action`. A lone title such as `{"title":"A title"}` and a lone recap such as `{"recap":"so far"}` count as internal metadata too, so each gets a row that expects `reason=internal_metadata`. Both rows use the session's own thread, so that `foreign_thread` cannot be the reason instead.

The Codex table gets a validator that fails for a reason other than a wrong turn. Its verdict is `Error::Wrap` around `permission denied` with the context `read transcript`. Wrapping joins the context and the cause with a colon, so the message is `read transcript: permission denied`, and the log must carry exactly that after `detail=`. This pins that a transcript that cannot be read does not count as a confirmation, and that the cause reaches the log in full.

An empty list of cards proves little if a card could never appear in that setup. The confirmed Codex case therefore now waits for its card and expects exactly one. The token test gets a similar ending: after the refusals, the text `done` goes in with the session's own token. It must be accepted, send the only waiting card and give `hook:done` as the round content. A refused report that had been remembered as the answer would turn this last one into a repeat, and one that had sent a card would make the count 2.

One limit remains in the ignored cases. The card is probably handed over on another thread, so a wrong card could arrive just after the list is read. I do not add a sleep for this, because it would slow every row and still prove nothing for certain. The status check next to it covers the more likely fault, since a report that closes the round moves the session to `kWaiting`.

@@ -88,6 +88,18 @@
     return env.manager->CompleteAgentTurnForTurn(Context::Background(), " " + rt->ID() + " ", token, thread, turn,
                                                  message, background);
   }
+
+  // What holds after a report that is not for the current turn: the hook hears neither an error nor
+  // an acceptance, the round stays open, and the chat gets no card saying that the agent is done.
+  // Only for a round that no report has closed yet, since it expects no waiting card at all.
+  void ExpectIgnored(const AgentTurnReply& r) {
+    // The session is live, so the reply must not look like the one for an unknown session.
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(rt->Snapshot().Status, SessionStatus::kRunning);
+    EXPECT_TRUE(cards->Waiting().empty());
+  }
 };
 
 TEST(TurnCompletion, OnlyTheSessionsOwnTokenIsAccepted) {
@@ -109,6 +121,16 @@
                                                                    "", "done", std::nullopt);
   EXPECT_FALSE(missing.found);
   EXPECT_FALSE(missing.err);
+
+  // The refused reports neither used up their message nor sent a card: the same text under the
+  // session's own token closes the round, and the card for it is the only one.
+  AgentTurnReply own = s.Report("done");
+  EXPECT_TRUE(own.found);
+  EXPECT_FALSE(own.err) << own.err.message();
+  EXPECT_TRUE(own.accepted);
+  ASSERT_TRUE(s.cards->WaitWaiting(1));
+  EXPECT_EQ(s.cards->Waiting().size(), 1u);
+  EXPECT_EQ(s.rt->CachedCurrentRoundContent(), "hook:done");
 }
 
 TEST(TurnCompletion, AReportClosesTheRoundOnceAndANewMessageUpdatesIt) {
@@ -184,19 +206,23 @@
       {"a shell session", "", "done", kThread, "", ""},
       {"an agent kind without hooks", "gemini", "done", kThread, "", ""},
       {"a codex metadata turn", "codex resume " + std::string(kThread), internal, kThread, "", "reason=internal_metadata"},
+      {"a codex title turn", "codex resume " + std::string(kThread), R"({"title":"A title"})", kThread, "",
+       "reason=internal_metadata"},
+      {"a codex recap turn", "codex resume " + std::string(kThread), R"({"recap":"so far"})", kThread, "",
+       "reason=internal_metadata"},
       {"another codex thread", "codex resume " + std::string(kThread), "done", kOtherThread, "",
        "reason=foreign_thread"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgentSession s(c.agentLine);
+    const std::string resumeCommand = s.rt->Snapshot().LastAgentResumeCommand;
     LogCapture log;
     AgentTurnReply r = s.Report(c.message, c.thread, c.turn);
-    // Being ignored is not a failure: the hook gets neither an error nor an acceptance, and the
-    // round stays open.
-    EXPECT_FALSE(r.err);
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(s.rt->Snapshot().Status, SessionStatus::kRunning);
+    s.ExpectIgnored(r);
+    // A revival must still continue the session's own conversation, not the one that the ignored
+    // report named.
+    EXPECT_EQ(Words(s.rt->Snapshot().LastAgentResumeCommand), Words(resumeCommand));
     if (!c.log.empty()) {
       EXPECT_TRUE(log.Has("agent completion ignored session=" + s.rt->ID() + " " + c.log));
     }
@@ -218,6 +244,9 @@
       {"the transcript confirms it", true, Error(), false, true, ""},
       {"the transcript names another turn", true, Error::New("completion does not belong to the current submitted turn"),
        false, false, "detail=completion does not belong to the current submitted turn"},
+      // A failed check is no confirmation either, and the log gives the whole chain of causes.
+      {"the transcript cannot be read", true, Error::Wrap("read transcript", Error::New("permission denied")), false,
+       false, "detail=read transcript: permission denied"},
       {"a new round started meanwhile", true, Error(), true, false, "detail=<nil>"},
       {"no transcript reader", false, Error(), false, false, "detail=codex transcript check unavailable"},
   };
@@ -239,8 +268,12 @@
     }
     if (!c.accepted) {
       EXPECT_TRUE(log.Has("agent completion ignored session=" + s.rt->ID() + " reason=unverified_turn " + c.detail));
-      EXPECT_EQ(s.rt->Snapshot().Status, SessionStatus::kRunning);
+      s.ExpectIgnored(r);
     } else {
+      // The confirmed turn sends its one card, so the empty list of the ignored cases means
+      // something.
+      EXPECT_TRUE(s.cards->WaitWaiting(1));
+      EXPECT_EQ(s.cards->Waiting().size(), 1u);
       // "resume --last" now names the thread, with the default Codex home;
       // the record reaches the store through the session's write lane.
       Session stored;
